The knowledge of which file attributes exist is scattered in this module. Reading checks a numeric range that assumes there are no gaps, then works through separate switches, and the last one answers with the change time for any in-range number it does not name. Setting keeps its own list of permitted attributes. A new attribute could therefore return a plausible but wrong time without any report. Describe every attribute in one place that reading and setting both consult, and treat a number not described there as invalid. Current results, warnings and the order of checks must stay the same.

ruvv_fsys_get_file_attr decides what an attribute number means in several steps that know nothing of each other. It first compares the number with RUV_FATTR_EXISTS and RUV_FATTR_TYPE, then runs a switch over the attributes answered from the specification, then a single test for RUV_FATTR_IS_DIR, and finally a switch over the file's status. Each step relies on the earlier ones having dealt with their share.

The weak point is the end of that chain. The last switch has no case for RUV_FATTR_CREATE_TIME; its default returns st.st_ctime, and the comment above it says that this also answers any remaining in-range attribute. The range check has a similar comment, saying that it assumes the numbers run without gaps. Both are true today, because the fourteen numbers are contiguous and thirteen of them are named somewhere in the function. Nothing in the code enforces either assumption, though.

Suppose somebody defines an attribute 15 and raises the upper bound of the check, but forgets the case. A call for 15 on a readable file then passes the range check, misses the first switch and the directory test, and falls into the default. If st_ctime is 1700000000, the caller gets 1700000000, with no warning and no -1. That is worse than a failure, because the value looks reasonable. Retiring a number in the middle of the range would have the same effect.

ruvv_fsys_set_file_attr adds a second source of truth. It names RUV_FATTR_CREATOR and RUV_FATTR_TYPE in its check, and then uses a conditional expression to choose between spec->tag and spec->type. If a third field became settable and only the check were extended, the conditional would write that text into spec->type. The getter already maps the same two numbers to the same two fields, so the mapping is written twice.

I want one table, kAttributes, with a row per attribute that gives its number, whether it can be set, and how it is read. find_attribute looks a number up, and both public functions start from its result. A number without a row is invalid by definition, so the range comparison and the catch-all default both go away.

The smaller remedy would be to write an explicit RUV_FATTR_CREATE_TIME case and make the default report the invalid attribute. That closes the wrong-time hole, but it keeps the range check, the two switches and the setter's own list, so adding an attribute still means visiting several places. It would also report the mistake only after the path and the status had been obtained. A table indexed directly by number would avoid the search, but it would bring back the assumption that the numbers have no gaps. Scanning fourteen rows costs very little next to a status call, so I prefer the scan.

The attributes draw on three different sources, and the row type has to respect that. Some need only the specification, one needs the full path, and the others need a FileStatus. I give each row three reader pointers, spec_text, from_path and from_status, and set exactly one of them. The getter then asks which reader the row has, in the same sequence as now: specification text before any path is made, the directory question before the status call, and the status readers last. That order matters, because the name of a specification whose path cannot be made must still be available.

The specification readers all return a char pointer. For the creator, name and type this is simply the field. directory_text can fail, either because ruvk_static_get_ptr gives no block or because ruvk_fsys_convert_dir_to_str refuses, and it returns null in that case. The getter turns null into -1, which is the answer those two failures already produce. Returning a writable pointer also lets the setter call the same reader to find its destination, so set_tag receives spec->tag or spec->type from the row instead of from a second conditional.

A spec_text reader alone must not make an attribute settable. RUV_FATTR_NAME and RUV_FATTR_DIR_TEXT have one too, and both are refused by the setter today. The settable flag is therefore explicit and true only for the creator and type rows, and the row type's comment states that a settable row needs spec_text. Setting RUV_FATTR_SIZE finds a row whose flag is false, so it still dispatches kInvalidAttribute and returns FALSE.

Two inputs show that results hold. For RUV_FATTR_WRITABLE on a file with mode 0444, the present switch tests st_mode against kWriteBit, which is 0x80, and gives FALSE; mode_bit<kWriteBit> makes the same test and also gives FALSE. For attribute 0 or 15, the present range check dispatches the warning and returns -1; the lookup finds no row, dispatches the same warning and returns -1. The lookup comes before the null test on spec, so an invalid number with a null specification is still reported, while a valid number with a null specification still answers -1 silently.

RUV_FATTR_CREATE_TIME gets its own row, which reads st_ctime through change_time. I keep that name for the reader because the present comment calls the field the change time, and the attribute's public name does not alter what the status holds. The note that only the owner's permission bits are tested moves to mode_bit, which now serves all three permission attributes. A template on the bit spares me three nearly identical functions.

The table can be constexpr, since it holds only numbers, flags and function addresses. It therefore needs no initialisation at run time, and a call made early in start-up finds it complete. It and the readers stay in the unnamed namespace, so the public functions keep their signatures. The front layer in tfsys.cpp only passes its arguments through to them, so it needs no attention.

The existing tests already cover reading the name, the creator, the directory text and several status values, as well as refusing to set RUV_FATTR_SIZE. I would add checks that 0 and 15 answer -1, that RUV_FATTR_NAME and RUV_FATTR_DIR_TEXT cannot be set, and that RUV_FATTR_CREATE_TIME equals the st_ctime of a freshly made file. A loop over 1 to 14 that expects no invalid-attribute report would catch a row that goes missing from the table.

@@ -48,13 +48,72 @@
     field[kTagLength] = 0;
 }
 
+/* Readers of the attributes.  Those of the specification give the address of a text, or null when
+   the text cannot be made. */
+char *creator_field(RUV_FILE_SPEC *spec) { return spec->tag; }
+char *name_field(RUV_FILE_SPEC *spec) { return spec->name; }
+char *type_field(RUV_FILE_SPEC *spec) { return spec->type; }
+char *directory_text(RUV_FILE_SPEC *spec)
+{
+    auto *b = static_cast<FsysBlock *>(ruvk_static_get_ptr(&g_desc));
+    if (!b || !ruvk_fsys_convert_dir_to_str(&spec->dir, b->dir_text, (int32_t)sizeof b->dir_text))
+        return nullptr;
+    return b->dir_text;
+}
+intptr_t is_directory(const char *path) { return ruvk_fsys_is_dir(path) ? TRUE : FALSE; }
+// Only the owner's bits are tested, not the group's or other users' and not the calling process's
+// actual access.
+template <unsigned kBit>
+intptr_t mode_bit(const FileStatus &st) { return (st.st_mode & kBit) ? TRUE : FALSE; }
+intptr_t file_exists(const FileStatus &) { return TRUE; }
+intptr_t link_count(const FileStatus &st) { return (intptr_t)st.st_nlink; }
+intptr_t file_size(const FileStatus &st) { return (intptr_t)st.st_size; }
+intptr_t access_time(const FileStatus &st) { return (intptr_t)st.st_atime; }
+intptr_t modify_time(const FileStatus &st) { return (intptr_t)st.st_mtime; }
+intptr_t change_time(const FileStatus &st) { return (intptr_t)st.st_ctime; }
+
+/* One attribute: exactly one of the three readers is set, and a settable one needs spec_text. */
+struct Attribute {
+    int32_t number;
+    bool settable;
+    char *(*spec_text)(RUV_FILE_SPEC *spec);
+    intptr_t (*from_path)(const char *path);
+    intptr_t (*from_status)(const FileStatus &st);
+};
+
+// Every known attribute has its row here; a number without a row is invalid.
+constexpr Attribute kAttributes[] = {
+    {RUV_FATTR_EXISTS, false, nullptr, nullptr, file_exists},
+    {RUV_FATTR_READABLE, false, nullptr, nullptr, mode_bit<kReadBit>},
+    {RUV_FATTR_WRITABLE, false, nullptr, nullptr, mode_bit<kWriteBit>},
+    {RUV_FATTR_EXECUTABLE, false, nullptr, nullptr, mode_bit<kExecBit>},
+    {RUV_FATTR_IS_DIR, false, nullptr, is_directory, nullptr},
+    {RUV_FATTR_LINK_COUNT, false, nullptr, nullptr, link_count},
+    {RUV_FATTR_SIZE, false, nullptr, nullptr, file_size},
+    {RUV_FATTR_ACCESS_TIME, false, nullptr, nullptr, access_time},
+    {RUV_FATTR_MODIFY_TIME, false, nullptr, nullptr, modify_time},
+    {RUV_FATTR_CREATE_TIME, false, nullptr, nullptr, change_time},
+    {RUV_FATTR_CREATOR, true, creator_field, nullptr, nullptr},
+    {RUV_FATTR_DIR_TEXT, false, directory_text, nullptr, nullptr},
+    {RUV_FATTR_NAME, false, name_field, nullptr, nullptr},
+    {RUV_FATTR_TYPE, true, type_field, nullptr, nullptr},
+};
+
+const Attribute *find_attribute(int32_t number)
+{
+    for (const Attribute &a : kAttributes)
+        if (a.number == number)
+            return &a;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" intptr_t ruvv_fsys_get_file_attr(RUV_FILE_SPEC *spec, int32_t attribute)
 {
-    // The check assumes the attribute numbers run without gaps from RUV_FATTR_EXISTS to
-    // RUV_FATTR_TYPE; a null spec also answers -1, but without a report.
-    if (attribute < RUV_FATTR_EXISTS || attribute > RUV_FATTR_TYPE) {
+    // An unknown attribute is reported; a null spec also answers -1, but without a report.
+    const Attribute *row = find_attribute(attribute);
+    if (!row) {
         ruvv_errmsg_dispatch(nullptr, RUV_SEV_WARNING, kInvalidAttribute, kModule, __LINE__);
         return -1;
     }
@@ -62,57 +121,36 @@
         return -1;
     // These answers come from the specification alone, with no file access; the pointers come back
     // as intptr_t and the caller casts them back.
-    switch (attribute) {
-    case RUV_FATTR_CREATOR: return (intptr_t)spec->tag;
-    case RUV_FATTR_NAME: return (intptr_t)spec->name;
-    case RUV_FATTR_TYPE: return (intptr_t)spec->type;
-    case RUV_FATTR_DIR_TEXT: {
-        auto *b = static_cast<FsysBlock *>(ruvk_static_get_ptr(&g_desc));
-        if (!b || !ruvk_fsys_convert_dir_to_str(&spec->dir, b->dir_text, (int32_t)sizeof b->dir_text))
-            return -1;
-        return (intptr_t)b->dir_text;
-    }
-    default:
-        break;
+    if (row->spec_text) {
+        const char *text = row->spec_text(spec);
+        return text ? (intptr_t)text : -1;
     }
     char path[256];
     if (!ruvk_fsys_file_makepath(spec, path))
         return -1;
     // Answered before the status call, so this case does not depend on the file's status being
     // readable.
-    if (attribute == RUV_FATTR_IS_DIR)
-        return ruvk_fsys_is_dir(path) ? TRUE : FALSE;
+    if (row->from_path)
+        return row->from_path(path);
     FileStatus st;
     // Because failure answers 0, a missing file cannot be told apart from a zero size, link count
     // or time.
     if (file_status(path, &st) != 0)
         return 0; /* a status that cannot be read answers FALSE / 0 */
-    switch (attribute) {
-    case RUV_FATTR_EXISTS: return TRUE;
-    // Only the owner's bits are tested, not the group's or other users' and not the calling
-    // process's actual access.
-    case RUV_FATTR_READABLE: return (st.st_mode & kReadBit) ? TRUE : FALSE;
-    case RUV_FATTR_WRITABLE: return (st.st_mode & kWriteBit) ? TRUE : FALSE;
-    case RUV_FATTR_EXECUTABLE: return (st.st_mode & kExecBit) ? TRUE : FALSE;
-    case RUV_FATTR_LINK_COUNT: return (intptr_t)st.st_nlink;
-    case RUV_FATTR_SIZE: return (intptr_t)st.st_size;
-    case RUV_FATTR_ACCESS_TIME: return (intptr_t)st.st_atime;
-    case RUV_FATTR_MODIFY_TIME: return (intptr_t)st.st_mtime;
-    // The change time is also the answer for any remaining in-range attribute not handled above.
-    default: return (intptr_t)st.st_ctime;
-    }
+    return row->from_status(st);
 }
 
 extern "C" RUV_BOOL ruvv_fsys_set_file_attr(RUV_FILE_SPEC *spec, int32_t attribute, const char *text)
 {
     // Only the specification's fields change; the file itself is not touched.
-    if (attribute != RUV_FATTR_CREATOR && attribute != RUV_FATTR_TYPE) {
+    const Attribute *row = find_attribute(attribute);
+    if (!row || !row->settable) {
         ruvv_errmsg_dispatch(nullptr, RUV_SEV_WARNING, kInvalidAttribute, kModule, __LINE__);
         return FALSE;
     }
     if (!spec || !text)
         return FALSE;
-    set_tag(attribute == RUV_FATTR_CREATOR ? spec->tag : spec->type, text);
+    set_tag(row->spec_text(spec), text);
     return TRUE;
 }
 
